When the scratch files, folder listing or window behind the search tests go wrong, the failure often looks like a fault in the search. The directory-entry lookup can hand back a different file's entry when the wanted name is not listed, a failed write in the header cases does not say which file it was, and a missing window or an overlong temporary folder shows up only indirectly. Failures of these kinds should be reported where they happen and name the path or step concerned. A header case that is wrongly indexed or missed should also be named. No existing check may be weakened.

The weakest spot is the lookup that lists a folder and searches it for `leaf`. Its loop leaves on a match or when `FindNextFileW` answers false, and both exits reach the same `return d`. If the name is absent, `d` still holds whatever the listing wrote last, which is probably another file's attributes, times and size. The test then goes on with that data, and any complaint comes later, about a value that belongs to a different file.

Take a folder that holds only `a.wncry` and `b.wncry`, and ask for `gone.wncry`. Under the present lines the loop passes over both files, ends, and returns an entry that was never asked for, with no failure recorded. Under the new lines `listed` stays false, the test fails with the full path of `gone.wncry` and the error that ended the listing, and the answer is a zeroed entry. At a normal end of the listing that error is 18, `ERROR_NO_MORE_FILES_`, so any other number tells that the listing broke off early.

The same function already notices when the folder cannot be listed at all, but `EXPECT_NE(h, plat::INVALID_HANDLE)` only prints two handle values. I report the path and the error code instead. I read `GetLastError` directly after `FindFirstFileW`, and again before `FindClose`, because later calls may overwrite it. The function returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by `return {}` keeps the signature and still fails the test. A lookup that succeeds returns the same entry as before.

The header cases are written in a loop, so the text of a failed `ASSERT_TRUE(tree.File(c.name, c.bytes))` is the same for every row of the table. I add the name and the byte count to the message. The names are `char16_t` strings, so I convert them with `plat::ToUtf8` from `platform/Text.h`, and I include that header directly because the test now uses it by name.

The outcome of those cases is checked by comparing two whole maps. That comparison is strict and has to stay, since it also catches entries nobody expected and wrong sizes. It does leave the reader to work out which case differs. In the loop that builds `want` I therefore also check that each case's path is in `found` exactly when `c.indexed` says so. If `other.wncryx` were indexed by mistake, the present lines would show only two unequal maps, while the new check adds a message that starts with `other.wncryx` and says it is wrongly in the index. The new check follows from the map comparison, so it cannot fail where that comparison passes.

The long-path test computes `200 - tree.Base().size()` in an unsigned type. With a base of 8 characters that gives 192 letters. With a base of 210 characters, which a long temporary folder on Windows could produce, the subtraction wraps round to a huge count and the string constructor throws, so the test ends in an exception that says nothing about the folder. An `ASSERT_LT` before that line stops the test and prints the base. I prefer a failure to a skip here, because a skip would quietly drop the check of the path limit. A base of exactly 200 is refused too, since it would leave an empty folder name.

The scan test makes a `TestWindow` and never checks that it got one. A handle of 0 means no window, and the scan would then have nowhere to post its finishing message, so the later comparison of posted messages would blame the scan. I assert a non-zero handle straight after the window is made. At that point the temporary folder has not yet been redirected, so leaving the test early has nothing to restore.

These paths need no tests of their own, as they run only when the search or the surroundings of a test are broken. What matters is that a healthy run behaves as it does now. One point still has to be checked: a caller that uses the lookup as a condition for skipping now gets a failure if the entry is absent, so it should ask only for paths it has already found to exist.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/ShellPath.h"
+#include "platform/Text.h"
 #include "support/FileTree.h"
 #include "tool/EngineBridge.h"
 #include "tool/Messages.h"
@@ -54,13 +55,21 @@
     std::u16string leaf = path.substr(std::u16string(folder.c_str()).size() + 1);
     plat::TWin32FindData d{};
     plat::THandle h = plat::FindFirstFileW(pattern.c_str(), &d);
-    EXPECT_NE(h, plat::INVALID_HANDLE);
-    if (h == plat::INVALID_HANDLE) return d;
-    do {
-        if (leaf == d.cFileName) break;
-    } while (plat::FindNextFileW(h, &d));
+    uint32_t error = plat::GetLastError();
+    if (h == plat::INVALID_HANDLE) {
+        ADD_FAILURE() << "cannot list the folder of " << plat::ToUtf8(path) << ": error "
+                      << error;
+        return {};
+    }
+    // A name that the listing lacks fails here; another file's entry is never answered for it.
+    bool listed = leaf == d.cFileName;
+    while (!listed && plat::FindNextFileW(h, &d)) listed = leaf == d.cFileName;
+    error = plat::GetLastError();
     plat::FindClose(h);
-    return d;
+    if (listed) return d;
+    ADD_FAILURE() << plat::ToUtf8(path) << " is not in its folder's listing, which ended with error "
+                  << error;
+    return {};
 }
 
 TEST(Search, HeaderIsReadOnlyWhenTheFileHoldsIt) {
@@ -79,7 +88,9 @@
         {u"report.docx.WNCRY", Header(256, 1000, 1000, "garbage!"), true, 1000},
         {u"other.wncryx", Header(1, 3), false, 0},
     };
-    for (const Case& c : cases) ASSERT_TRUE(tree.File(c.name, c.bytes));
+    for (const Case& c : cases)
+        ASSERT_TRUE(tree.File(c.name, c.bytes))
+            << "cannot write " << plat::ToUtf8(c.name) << ", " << c.bytes.size() << " bytes";
     // A folder named like an encrypted file is walked into, never read.
     tree.Dir(u"old.wncry");
     ASSERT_TRUE(tree.File(u"old.wncry\\in.wncry", Header(2, 2000)));
@@ -89,8 +100,12 @@
     std::map<std::u16string, uint64_t> found;
     for (const auto& [size, path] : IndexBelow(tree.Base())) found[path] = size;
     std::map<std::u16string, uint64_t> want = {{tree.Path(u"old.wncry\\in.wncry"), 2000}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         if (c.indexed) want[tree.Path(c.name)] = c.plainSize;
+        EXPECT_EQ(found.count(tree.Path(c.name)), c.indexed ? 1u : 0u)
+            << plat::ToUtf8(c.name) << " (" << c.bytes.size() << " bytes) is "
+            << (c.indexed ? "missing from" : "wrongly in") << " the index";
+    }
     EXPECT_EQ(found, want);
 
     // A refused header leaves no key; an accepted one keeps the key read and the entry's data.
@@ -159,6 +174,9 @@
     // Below a folder whose path leaves room for exactly one more name: a file whose path is
     // 259 characters is read, one of 260 is passed over, and so is every file of a folder
     // whose own path does not fit.
+    // This takes a tree whose own path is shorter than 200 characters.
+    ASSERT_LT(tree.Base().size(), 200u)
+        << "the tree's folder is too long for this test: " << plat::ToUtf8(tree.Base());
     std::u16string deep = u"deep\\" + std::u16string(200 - tree.Base().size(), u'f');
     tree.Dir(u"deep");
     tree.Dir(deep);
@@ -241,6 +259,7 @@
     GetEnvironmentVariableW(L"TMP", savedTemp, MAX_PATH);
 #endif
     testsupport::TestWindow window;
+    ASSERT_NE(window.Handle(), plat::THwnd(0)) << "no window could be made for the scan's message";
     // The copies of this tree (other drives may hold copies of their own).
     auto scan = [&](const std::u16string& temp) {
         testsupport::SetTemporaryFolder(temp);
